The concurrency tests never have several processes update CacheStatus after conf.xml has lost levels. Cover that case: every updater should succeed, the rows of dropped levels should be gone, and the tile count recorded for a remaining level should survive, since losing it would misreport the cache.

UpdateCacheScales promises to reconcile CacheStatus with conf.xml in both directions. It inserts a row for each level that has none, and it deletes rows whose scale is no level's, all in one write transaction. The check that ends the neighbouring scale test compares LevelScales() with WantScales(6), so it pins down a set of scales after growth. The opening comment speaks only of updating levels, which hides that deletion is a separate case and has no test here.

I start with six levels, let conf.xml describe two, and release the helpers in "scales" mode. The first updater to take the write lock probably finds four rows to delete, and the later ones find none. Every helper must still answer 0x00000000, because finding nothing left to delete is no failure. As with growth, this process disconnects its own workspace first, so that the contention is between the helpers.

Comparing scales alone is too weak for this case. An updater that emptied CacheStatus and inserted the two levels again would also end with WantScales(2), yet it would lose what had been recorded. I therefore record 5 tiles on level 1, at scale kScale0 / 2, through UpdateCacheStatus before the shrink, and read kCSActualTiles of that row afterwards. A kept row gives 5, while a row made anew would probably give 0. I check the count only on level 1, because that is the row the test writes to. If that row were missing, the comparison with WantScales(2) would already fail, so the loop cannot hide its absence.

For example, if the four dropped rows stayed behind, LevelScales() would return six values and the comparison with the two wanted ones would fail. I considered shifting the scheme so that one run both adds and deletes levels, but WantScales always counts from level 0, and a failure would not say which direction broke. A plain shrink keeps the cause clear and needs nothing new from the fixture. The opening comment should name both adding and deleting levels, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// Several processes on one Status.gdb at once: creating it, upgrading it, updating its levels,
-// updating the same job, level and task rows, and a deletion refused while another process holds
-// it open.
+// Several processes on one Status.gdb at once: creating it, upgrading it, adding and deleting
+// levels, updating the same job, level and task rows, and a deletion refused while another process
+// holds it open.
 #include <gtest/gtest.h>
 
 #include "cachejobs/status/support/ConcurrencyFixture.h"
@@ -42,6 +42,23 @@
   WriteConf(MercatorScheme(6).Get(), kWorld[0], kWorld[1], kWorld[2], kWorld[3]);
   ExpectAllSucceeded(RunAtOnce({"scales", Folder().ToUtf8()}));
   EXPECT_EQ(WantScales(6), LevelScales());
+}
+
+TEST_F(StatusConcurrencyTest, ScaleUpdatersAtOnceDeleteDroppedLevels) {
+  using namespace CacheUtils::status_schema;
+  WriteConf(MercatorScheme(6).Get(), kWorld[0], kWorld[1], kWorld[2], kWorld[3]);
+  CacheUtils::StatusTables tables(Folder());
+  ASSERT_EQ(S_OK, tables.InitializeStatusTables(true));
+  // Level 1 stays in the scheme. Its tile count tells a kept row from one deleted and made anew,
+  // which the scales alone would not.
+  ASSERT_EQ(S_OK, tables.UpdateCacheStatus(kScale0 / 2, 5, u"Running", 7, true));
+  tables.DisconnectWorkspace();
+  WriteConf(MercatorScheme(2).Get(), kWorld[0], kWorld[1], kWorld[2], kWorld[3]);
+  ExpectAllSucceeded(RunAtOnce({"scales", Folder().ToUtf8()}));
+  EXPECT_EQ(WantScales(2), LevelScales());
+  for (const Row& r : Rows(u"CacheStatus")) {
+    if (r.Number(kCSScale) == kScale0 / 2) EXPECT_EQ(5, r.Number(kCSActualTiles));
+  }
 }
 
 TEST_F(RowUpdatesAtOnceTest, NoDeltaIsLost) {
